When a later copy of the program starts while the running copy is still starting, its command line can get lost. The running copy already accepts it, but the main window does not exist yet, so the file is not opened and the request is not sent. If it arrives a little later, it is processed in the middle of the start-up sequence.

Command lines handed over during the start should be kept and processed in the order of arrival once the start is complete, including the saved window state applied with the splash. After that, a newly arriving command line should be processed at once, as today.

The running copy becomes reachable when `instance.start()` returns `Role::Primary`. From then on a later copy can call `sendToPrimary` and hand over its arguments. The signal that carries them, `commandLineReceived`, gets its receiver only much later, directly after `TForm1 form(configuration)` is constructed. A Qt signal without a receiver does nothing, so anything emitted in between is gone.

The gap matters because an event loop runs inside it. With the splash, `app.processEvents()` is called right after `splash->show()`, and that call can serve the local socket as well as paint the picture. The later copy returns 0 as soon as receipt is confirmed, so from its side all went well. The user sees a file that never opens, or a "/request:" that has no effect, and gets no message about it.

There is a second window after the connection is made. `form.startUp(commandLine)` and the notice about the credential store can both show message boxes, and a message box runs its own event loop. A command line that arrives there reaches `handleForwardedCommandLine` while the window is still being set up, possibly while the start-up sequence is opening its own file. Nothing suggests that the start-up sequence is written to be entered by a second open request halfway through.

As a first example, take a later copy started with the path of a configuration file, whose message is read during `app.processEvents()`. Under the present lines the signal fires with no receiver, the later copy ends with 0, and the running copy comes up without that file. Under the new lines the list of held command lines contains one entry. After the splash's first tick that entry goes to `handleForwardedCommandLine`, as it would have gone if the user had started the later copy a second afterwards.

As a second example, take two later copies that arrive while a message box of the start is open, the first with "/request:" and a control text, the second with a file path. At present both run inside that message box's event loop, in the middle of the start. With the new code both are held, the box is answered, the start finishes, and then the request is sent and the file is opened, in that order.

The simplest idea is to construct the form earlier, before the splash. I reject it because the form would then exist before the settings are migrated, the language is initialised and the access data are loaded, and the constructor may well depend on some of that. It would also leave the second window open. Dropping `processEvents()` is no better: the splash would probably not be painted in time, and the message boxes would still let command lines in.

Another option is to become reachable only at the end of the start. That would break the purpose of `SingleInstance`, because a later copy has to find the running one at once or it would take the role itself. So the receiving side has to stay as it is, and what it receives has to wait. I put this into a small class, `ForwardedCommandLines`, in the anonymous namespace. It connects in its constructor, and I construct it before `instance.start()`, so there is no moment at which the signal has no receiver.

The class has one state change. Until `deliverTo` names the main window, each command line is appended to a list. After that call a new command line goes straight to the window, exactly as the direct connection does now, unless held ones are still waiting. In that case it joins the end of the list, because otherwise a late arrival could overtake an earlier one.

Held command lines are delivered one per pass of the event loop, and the next pass is scheduled only after the handler returns. Opening a file may ask whether to save changes, and with all passes queued at once the second held line would run beneath that question. A plain loop would avoid this too, but it would carry on with the remaining lines even after the user closed the program during the first one. With separate passes, `app.exec()` can end in between.

The moment of delivery needs some care. With the splash, `applySavedWindowState` runs on the first tick, which comes after `app.exec()` has started. If a held command line brought the window to the front before that and the saved state were minimised, the tick would undo it. So with the splash I call `deliverTo` right after `applySavedWindowState`, and without the splash directly before `app.exec()`. `deliverTo` itself only queues the first pass, so no message box opens inside the splash's tick.

This makes delivery depend on the splash reaching its first tick. If the splash were destroyed earlier, every later command line would be held for the rest of the run, which is worse than the present fault. I therefore also connect the splash's `destroyed` signal to `deliverTo`. In the normal case that signal comes after the tick and the second call returns immediately, because the window is already set.

Lifetimes work out by the order of the locals in `main`. The new object is constructed before `form` and so outlives it. It holds the window through a `QPointer`, so a command line that arrives while the program is shutting down cannot reach a destroyed window. The connection and the queued passes hang on a `QObject` member and end with it. That member also lets me avoid `Q_OBJECT`, which would require a moc include in this source file. In a secondary copy the object is created too, but it receives nothing.

One difference is noticeable. While a message box of the start is open, starting the program again no longer has an effect at once; it takes effect after the box is answered and the start is finished. I consider that right, since the box has to be answered anyway. With the splash, the delay also includes the time to its first tick, which is 300 ms by its own description. The confirmation to the later copy is untouched, so that copy still ends promptly with 0. The comment in the `Role::Secondary` branch says that the running copy processes the command line, and I extend it to say when.

A test should use its own `HARBIX_INSTANCE_NAME` and start a second copy with a file path as soon as the first one listens. It should check that the second copy returns 0 and that the file is open in the first copy once the splash is gone. Further cases are two command lines sent during a start-up message box, which must be handled in the order sent, a first copy started with "/minimize", which has no splash, and a command line sent long after the start, which must be handled directly. A saved minimised state together with a held command line covers the order of `applySavedWindowState` and `deliverTo`.

@@ -6,6 +6,10 @@
 // single-instance socket (tests). HARBIX_DEMO_SAMPLE=1 (the demo) shows a small sample
 // configuration with actuators when no configuration file was opened at start, so that
 // scenes can be built before the actuator manager is used.
+//
+// A later copy of the program hands its command line to the running one. While the running
+// copy still starts, such command lines are held; the main window gets them in the order of
+// arrival when the start is complete (with the splash: after its first tick).
 #include "base/AppPaths.h"
 #include "app/CommandLine.h"
 #include "base/CredentialStore.h"
@@ -31,10 +35,68 @@
 #include "model/DemoSample.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QObject>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
+// The command lines of later copies. Until deliverTo() names the main window they are held;
+// then the held ones go to it one per pass of the event loop, each after the one before it
+// is done, and new ones at once.
+class ForwardedCommandLines
+{
+public:
+    explicit ForwardedCommandLines(SingleInstance &instance)
+    {
+        QObject::connect(&instance, &SingleInstance::commandLineReceived, &m_context,
+                         [this](const QStringList &arguments) { receive(arguments); });
+    }
+    ForwardedCommandLines(const ForwardedCommandLines &) = delete;
+    ForwardedCommandLines &operator=(const ForwardedCommandLines &) = delete;
+
+    // The start is complete: `form` gets what is held and all that follows. Calls after
+    // the first change nothing.
+    void deliverTo(TForm1 &form)
+    {
+        if (m_form)
+            return;
+        m_form = &form;
+        scheduleNext();
+    }
+
+private:
+    void receive(const QStringList &arguments)
+    {
+        // Behind held ones a new command line waits its turn, so the order stays.
+        if (m_form && m_held.isEmpty())
+            m_form->handleForwardedCommandLine(arguments);
+        else
+            m_held.append(arguments);
+    }
+
+    void scheduleNext()
+    {
+        if (!m_held.isEmpty())
+            QMetaObject::invokeMethod(&m_context, [this] { deliverNext(); }, Qt::QueuedConnection);
+    }
+
+    void deliverNext()
+    {
+        if (!m_form)
+            return;
+        const QStringList arguments = m_held.takeFirst();
+        m_form->handleForwardedCommandLine(arguments);
+        scheduleNext();
+    }
+
+    QObject m_context;         // the connection and the queued passes end with it
+    QPointer<TForm1> m_form;   // not set: this copy still starts
+    QList<QStringList> m_held; // in the order of arrival
+};
+
 void selectStartDevice()
 {
     DeviceListModel &devices = DeviceListModel::instance();
@@ -63,13 +125,16 @@
     const CommandLine commandLine(QApplication::arguments());
 
     SingleInstance instance(SingleInstance::defaultServerName(QApplication::applicationFilePath()));
+    // Once started, the instance may receive command lines before the main window exists.
+    ForwardedCommandLines forwarded(instance);
     switch (instance.start()) {
     case SingleInstance::Role::Failed:
         QMessageBox::critical(nullptr, QStringLiteral("Harbix"), instance.errorString());
         return 1;
     case SingleInstance::Role::Secondary: {
-        // The running copy processes the command line (handed over on the local socket,
-        // not through the settings file, as a request may carry access data); this copy ends.
+        // The running copy processes the command line once its own start is complete
+        // (handed over on the local socket, not through the settings file, as a request
+        // may carry access data); this copy ends.
         return instance.sendToPrimary(commandLine.arguments()) ? 0 : 1;
     }
     case SingleInstance::Role::Primary:
@@ -80,7 +145,7 @@
     if (commandLine.showsSplash()) {
         splash = new Splash;
         splash->show();
-        app.processEvents();
+        app.processEvents(); // may already receive a later copy's command line (held)
     }
 
     AppPaths::settingsFolder();
@@ -95,7 +160,6 @@
 
     Configuration configuration;
     TForm1 form(configuration);
-    QObject::connect(&instance, &SingleInstance::commandLineReceived, &form, &TForm1::handleForwardedCommandLine);
     // The UDP event channel stays open for the whole run: gateway searches, received
     // sender codes and the selected gateway's self-description.
     EventChannel events(DeviceListModel::instance());
@@ -117,6 +181,8 @@
     resume.setOnResume([&events] { events.startSearch(); });
     resume.start();
 
+    // Message boxes from here on run an event loop of their own; command lines of later
+    // copies stay held meanwhile.
     form.startUp(commandLine);
     {
         IniFile ini = IniFile::harbix();
@@ -128,9 +194,19 @@
         configuration.clearChanged();
         form.configurationReplaced();
     }
+    // The start is complete: held command lines go to the main window. With the splash they
+    // follow the saved window state, which could otherwise hide a window just brought back.
     if (splash) {
+        // Should the splash end before its first tick, the command lines are not stuck.
+        QObject::connect(splash.data(), &QObject::destroyed, &form,
+                         [&form, &forwarded] { forwarded.deliverTo(form); });
         splash->raise();
-        splash->start([&form] { form.applySavedWindowState(); });
+        splash->start([&form, &forwarded] {
+            form.applySavedWindowState();
+            forwarded.deliverTo(form);
+        });
+    } else {
+        forwarded.deliverTo(form);
     }
     return app.exec();
 }
